If the program never shows a running backup in ACopyKilledMidRunLeavesAnInterruptedRunNotACompletedOne, the test fails but leaves that program running behind it. It should clean up the process, notice promptly when the program has already exited, and report the exit code and output so the failure can be diagnosed.

The test starts the program against a server whose backups take 60,000 ms and polls the history until Sales has a running run. The `ASSERT_TRUE(started)` that follows comes before `::kill` and `WaitForExit`. A fatal assertion returns from the test body, so on a timeout neither call happens, and the child keeps running while the fixture is torn down. The loop also looks at the history alone. A program that exits at once therefore still costs all 1500 polls, about 15 s, and the failure text gives no reason.

I move the kill and the wait ahead of the assertion and keep the exit code in a variable. A scope guard would also work, but the test has to kill the process on the successful path anyway, so reordering covers both outcomes with less code. For the early exit, `::kill(pid, 0)` is no use, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` would consume the status that `WaitForExit` needs. `waitid` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the child to be reaped.

The new order brings one danger. `StartProgram` returns the result of `fork`, which is -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the test is allowed to signal. Today the assertion on `started` stands in front of that call, so I need `ASSERT_GT(pid, 0)` right after the start. Killing a child that has already ended is harmless, because its pid stays reserved until it is reaped.

Suppose the program exits with code 1 before it records anything. At present the test polls for about 15 s and prints only "the run never showed as running". With the change the loop ends at the next check, and the message adds exit code 1 and the contents of `out.txt` and `err.txt`. If the program hangs instead, the loop still runs to its limit, but the child is killed and the message shows 137, which is 128 + `SIGKILL`. When the run does show as running, the test still expects 128 + `SIGKILL`.

@@ -108,6 +108,14 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so WaitForExit still gets its
+// exit status afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -338,20 +346,25 @@
     startServer(60'000);
     const std::string config = writeConfig({{"Sales", "Backup#2024"}});
     const pid_t pid = integration::StartProgram(m_root, {"--backup-now", "--config", config});
+    // After a failed fork, the kill below would go to pid -1: every process it may signal.
+    ASSERT_GT(pid, 0);
     bool started = false;
     // Polls the history for up to 1500 × 10 ms, about 15 s, until Sales has a run marked as
-    // running.
-    for (int i = 0; i < 1500 && !started; ++i) {
+    // running or the program has ended.
+    for (int i = 0; i < 1500 && !started && !HasEnded(pid); ++i) {
         const auto all = Summaries(m_history);
         const auto* sales = Find(all, "Sales");
         started = sales && sales->lastRun && sales->lastRun->running;
         if (!started)
             std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(started) << "the run never showed as running";
+    // Killed and reaped before the check, so that a failure leaves no program running.
     ::kill(pid, SIGKILL);
+    const int exitCode = integration::WaitForExit(pid);
+    ASSERT_TRUE(started) << "the run never showed as running; exit code " << exitCode << "\n"
+                         << ReadFile(m_root + "/out.txt") << ReadFile(m_root + "/err.txt");
     // 128 + signal number is the exit status the runner reports for a killed process.
-    EXPECT_EQ(integration::WaitForExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 
     auto all = Summaries(m_history);
     const auto* sales = Find(all, "Sales");
